Three of the out-of-memory subscription tests can pass for the wrong reason. The one beside a reader accepts any failure, so a refused request would count as missing memory. It also does not verify whose record is left, or that the same subscription works afterwards. The renewal test never shows that the subscription had stopped being active. The first test takes a construction that doesn't throw as success, even if the subscription is not active. Make these tests fail in such cases, keeping their present checks, so that a pass really proves what their comments say.

The weakness is in what these tests accept. After the block with the reader and the limit, the reader test asks only whether `failure` has a value, whether the system action is the default, and whether `recordCount(theSignal)` is 1. None of these says why the construction failed. The comment there promises that only the record of `otherUserHandler` is kept, but a count of 1 doesn't say whose record it is.

A concrete case is a constructor that wrongly refuses `userHandler` with `svexceptionRequestRefused`, which is 24. Nothing has changed then, so under the present lines `has_value()` is true, the default is in place, the count is 1, and the test passes without missing memory having played any part. If the type is compared with `svexceptionAllocationFailed`, which is 5, the same case fails. The comparison needs a value to look at, so the presence check has to become an `ASSERT_TRUE`, as dereferencing an empty optional is undefined.

I don't want to pin the message or the line in the reader test. A subscription may report its own allocation failure or hand on one from the tables, and their texts differ. Which of them appears beside a reader depends on the library's internal order, which I would have to check first. The type is the same for both, and the documented code is 0 for both, so those two values express the contract without tying the test to one throw site.

For the surviving record I prefer behaviour to a lookup by address. `manager.callHandlers` runs the valid records of the signal without involving the operating system. That matters here because the system action is the default, and a real SIGUSR1 would end the process. One call of `otherUserHandler` and none of `userHandler` then show that the record kept is the right one, that it is still valid, and that the failed subscription has left nothing callable behind. If the one record belonged to the failed subscription instead, the count would still be 1, but `callsOf(otherUserHandler)` would be 0.

The reader test also lacks the counterpart that the first test has, where the construction is repeated once memory is back. Without it, something permanent in the setup could be what makes the construction fail. Once the block is left, both the limit and the reader are gone, so the same construction has to succeed. In both tests, not throwing is too weak as a sign of success: a subscription to a signal that the host ignores is constructed without an exception and is simply not active. I therefore want to keep `EXPECT_NO_THROW` and also take the answer of `activeQ()` from the temporary, which lives until the end of that expression.

The renewal test has a similar hole. It stops the signal, calls `renew()` under the limit, and expects true. But `renew()` returns whether the subscription is active now, and it begins again only when it is not. If `stopHandlingSignal` did nothing, `renew()` would return true with no work done, and the raise that follows would still reach `userHandler` once and `hostHandler` once. Every present check would pass, although renewing without memory would never have been tried.

So the state between the stop and the renewal has to be observed. The subscription should be active before the stop. After it, `activeQ()` and `takenOverQ(theSignal)` should both be false, and a raise should give 0 calls of `userHandler` and 1 of `hostHandler`. With a stop that does nothing, `activeQ()` stays true and the test fails there. Raising is safe at that point because the host's handler is installed, not the default action. The additional call would turn the later host count into 2, so I would call `forgetCalls()` before renewing. The final expectations of one call each then keep their values and count only what comes after the renewal.

None of the new judgements should happen while a `MemoryLimit` lives, since GoogleTest needs memory to report. They all belong before the limit begins or after its scope has closed. After the renewal, `takenOverQ(theSignal)` should be true again, which confirms the returned value against what is actually installed. The comments on the first test and on the renewal test should also state these stronger expectations. The library itself needs no change, because its documentation already promises all of this.

@@ -28,7 +28,8 @@
 
 // Under the memory limit the constructor throws an allocation failure and takes nothing over. The
 // kernel actions are unchanged, and no record is kept, not even of the host's handler. Once the
-// limit's scope has closed, the same construction succeeds, so only the limit made it fail.
+// limit's scope has closed, the same construction succeeds and the subscription is active, so only
+// the limit made it fail.
 TEST_F(SubscriptionWithoutMemory, FailsToBeginAndLeavesNothing) {
     SKIP_WITHOUT_MEMORY_LIMIT();
     hostInstalls(theSignal, hostHandler);
@@ -49,7 +50,10 @@
     EXPECT_FALSE(taken);
     EXPECT_TRUE(changedSince(before).empty());
     EXPECT_EQ(recordCount(theSignal), 0U);
-    EXPECT_NO_THROW(Subscription(theSignal, userHandler)) << "with memory";
+    // Not throwing is not enough: a subscription can also be there without being active.
+    bool active = false;
+    EXPECT_NO_THROW(active = Subscription(theSignal, userHandler).activeQ()) << "with memory";
+    EXPECT_TRUE(active);
 }
 
 /// While somebody reads the tables, a change needs memory.
@@ -96,11 +100,22 @@
         const MemoryLimit limit;
         failure = failureOf([] { const Subscription subscription(theSignal, userHandler); });
     }
-    EXPECT_TRUE(failure.has_value());
+    // It fails for want of memory, and not because the request is refused.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getType(), Sorvane::svexceptionAllocationFailed);
+    EXPECT_EQ(failure->getCode(), 0);
     // The failed subscription leaves the system action at its default and keeps only the record of
     // otherUserHandler.
     EXPECT_TRUE(defaultInSystemQ(theSignal));
     EXPECT_EQ(recordCount(theSignal), 1U);
+    // Called through the manager, because raising the signal would end the process.
+    manager.callHandlers(theSignal, nullptr, nullptr);
+    EXPECT_EQ(callsOf(otherUserHandler), 1U);
+    EXPECT_EQ(callsOf(userHandler), 0U);
+    // The limit and the reader are gone, and nothing else stands in the way.
+    bool active = false;
+    EXPECT_NO_THROW(active = Subscription(theSignal, userHandler).activeQ()) << "with memory";
+    EXPECT_TRUE(active);
 }
 
 // The record is kept for want of memory, and calls nothing.
@@ -153,19 +168,30 @@
     EXPECT_TRUE(defaultInSystemQ(theSignal));
 }
 
-// Once somebody else has stopped the signal, renewing under the memory limit still succeeds.
-// Afterwards both the subscriber and the host are called once.
+// Once somebody else has stopped the signal, the subscription is not active, and only the host is
+// called. Renewing under the memory limit still succeeds. Afterwards both the subscriber and the
+// host are called once.
 TEST_F(SubscriptionWithoutMemory, FailsToRenewNothing) {
     SKIP_WITHOUT_MEMORY_LIMIT();
     hostInstalls(theSignal, hostHandler);
     Subscription subscription(theSignal, userHandler);
+    EXPECT_TRUE(subscription.activeQ());
     Manager(true).stopHandlingSignal(theSignal);
+    // If the subscription were still active, renew() would return true without doing anything.
+    EXPECT_FALSE(subscription.activeQ());
+    EXPECT_FALSE(takenOverQ(theSignal));
+    raise(theSignal);
+    EXPECT_EQ(callsOf(userHandler), 0U) << "while the signal is handed back";
+    EXPECT_EQ(callsOf(hostHandler), 1U) << "while the signal is handed back";
+    // From here on only the calls after the renewal count.
+    forgetCalls();
     bool active = false;
     {
         const MemoryLimit limit;
         active = subscription.renew();
     }
     EXPECT_TRUE(active);
+    EXPECT_TRUE(takenOverQ(theSignal));
     raise(theSignal);
     EXPECT_EQ(callsOf(userHandler), 1U);
     EXPECT_EQ(callsOf(hostHandler), 1U);
